The password change tests check which notice a refused password brings, but not the reason given with it, so a wrong or missing explanation goes unnoticed. They also start from a program folder without a settings file, whereas a server usually has one. The tests should pin that the operator is told why a new password is refused, for the soft-panel password as well as the router-control one. They should also show that a refused or withdrawn change leaves an existing settings file untouched, and that a stored change keeps entries the server does not know.

The weakness starts in AnsweringPrompts. Its notify takes the notice, a number and a text, but keeps only the notice, and the comment above it says that the details are not pinned. The loop then compares prompts.notices with c.notices and moves on to the passwords. If ChangePassword gave PasswordNotStorable with an empty reason, or with the reason that belongs to the other password, every one of those comparisons would still hold.

The reason matters to the operator. The prompts interface documents that PasswordNotStorable comes with the text of SecretRefusal, which explains why the value cannot be used. Without that text the operator only learns that the password was rejected, and has to guess whether its length or one of its characters is at fault.

The second gap is the starting state. Each pass of the loop works on its own TestContext, whose program folder is a fresh temporary one, and it asks QFile::exists whether a file was written. That is a good check for an empty folder, but it says nothing about a folder that already holds tcpserve.ini. There, existence proves nothing, because the file is present before and after the call. A server that has been set up once is in exactly that state.

For the reason, I record the text in a separate vector, refusals, and only when the notice is PasswordNotStorable. I could keep the reason of every notice, but then I would have to state what OldPasswordInvalid carries. The interface documents no reason for that notice, so an expectation there would pin something nobody has promised. The notices vector stays as it is, so the existing comparison keeps its meaning.

For the expected text I do not copy sentences into the test. RefusalFor turns the tag into its setting with PasswordSettingTagged and asks SecretRefusal for the words. The settings header describes that function as the one check of every place that sets a password, so comparing against it pins that the dialog logic uses it with the right setting and the right value. A reworded explanation then does not break this test, which is about passing the reason on rather than about its phrasing.

Comparing against a function has one weak spot: if SecretRefusal returned an empty text, and ChangePassword still refused, both sides would be empty and equal. So the loop also requires each recorded reason to be non-empty. The expected list is built from c.notices, with one entry for each PasswordNotStorable, so a row without that notice expects an empty list. The table therefore needs no further column.

I also add a row for the soft-panel password, with the single character 0x0400 as the new one. The soft-panel password is stored shifted down, so at the first position this character becomes 0x03FF, which is still far beyond the 255 that a line of the file can hold. The change must give Kept, ask nothing, bring PasswordNotStorable, leave "pnl" in place and write no file. With the new comparison, this row also shows that the reason is looked up for the soft-panel setting.

As an example, take that row and suppose the notice came with an empty reason. Under the present notify the text is discarded, notices holds PasswordNotStorable, and the comparison passes. With the new lines, refusals holds one empty string while the expected list holds the text from SecretRefusal, so the row fails, and the check for a non-empty reason fails too. A row that is stored, such as the one with 127 characters, has two empty lists and passes as before.

For the existing file I want a state that both new tests share, so WriteEarlierFile builds it once. It holds the router-control password "abc" in stored form, an unknown key inside the server's own section, and a section that belongs to someone else. It is built through IniFile, which StoredKey already uses for reading, so the test does not need to spell out the file format. The helper returns false when an entry cannot be set, and the callers assert on it, because a test that ran without its file would prove little.

The refusal test compares the whole file as bytes before and after the call. Comparing only the password entry would miss a save that rewrote the same password along with everything else. The file from WriteEarlierFile holds just a few entries, while a save writes every setting, so any save would change the bytes. The test also asserts that the file is not empty beforehand, because readFile gives an empty result for a missing file and two empty results would compare equal.

That test goes through the three ways in which a change can stop: "ABC" typed for the present "abc", an empty password withdrawn at the question, and the character that cannot be stored. The answer is set to false for all three cases, though only the withdrawn one should depend on it. I keep these cases out of the big table because its written flag is defined by whether the file exists, and giving some rows an earlier file would blur what that flag means.

The last test covers the opposite outcome. With "abc" in the file, changing to "xyz" must return Stored without any notice, and the file must then hold the stored form of "xyz". The soft-panel entry, which the earlier file lacks, must appear with the value from the model. The unknown key must still read "desk 7", and the foreign section must still give "east" for its key. The storage header promises that sections and keys of others are kept, so this expectation rests on a documented rule, and it checks it through the password dialog's own path.

I leave the number argument of notify unrecorded, because neither password notice documents one, and the comment there now says so. The comment at the top of the file also has to mention the refusal reason and the file being left alone, since those become part of what these tests cover. ChangePassword and the storage code need no change: the expectations follow from their documented behaviour.

@@ -1,5 +1,6 @@
 // Changing a client password: the check of the present one, the confirmation
-// of an empty router-control password, and the settings file written at once.
+// of an empty router-control password, the reason told with a refused one, and
+// the settings file: written at once, or left as it was.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -22,6 +23,8 @@
 struct AnsweringPrompts : OperatorPrompts {
     std::vector<Q> asked;
     std::vector<N> notices;
+    // The reason that came with each PasswordNotStorable notice, in order.
+    std::vector<QString> refusals;
     // One answer serves every question asked through this object, so a test sets it before the
     // call.
     bool answer = true;
@@ -29,9 +32,12 @@
         asked.push_back(q);
         return answer;
     }
-    // The number and the text that come with a notice are dropped, so the tests pin which notice
-    // was given but not its details.
-    void notify(Notice n, int, const QString&) override { notices.push_back(n); }
+    // The number that comes with a notice is dropped: neither password notice documents one. The
+    // reason is kept for the one password notice that documents it.
+    void notify(Notice n, int, const QString& reason) override {
+        notices.push_back(n);
+        if (n == PasswordNotStorable) refusals.push_back(reason);
+    }
 };
 
 // Loads the file from disk anew on each call, so the result shows what was really written and not
@@ -40,6 +46,27 @@
     IniFile ini;
     ini.load(t.path(QString::fromLatin1(kSettingsFileName)));
     return ini.get(QString::fromLatin1(kSettingsSection), QString::fromLatin1(key));
+}
+
+// Why the password of the tag cannot become typed, in the words of the check that every place
+// setting a password shares; empty when it can.
+QString RefusalFor(const QString& tag, const QString& typed) {
+    const auto setting = PasswordSettingTagged(tag);
+    return setting ? SecretRefusal(*setting, typed) : QString();
+}
+
+// Puts a settings file into the program folder before the change: the router-control password
+// "abc", a key the server does not know and a section of someone else. False when an entry cannot
+// be set.
+bool WriteEarlierFile(const TestContext& t) {
+    const QString section = QString::fromLatin1(kSettingsSection);
+    const QString stored = StoredPasswordText(PasswordKind::KVT, QStringLiteral("abc"));
+    IniFile ini;
+    if (!ini.set(section, QStringLiteral("KVT Password"), stored)) return false;
+    if (!ini.set(section, QStringLiteral("Studio Note"), QStringLiteral("desk 7"))) return false;
+    if (!ini.set(QStringLiteral("STUDIO"), QStringLiteral("Door"), QStringLiteral("east"))) return false;
+    ini.save(t.path(QString::fromLatin1(kSettingsFileName)));
+    return true;
 }
 
 }  // namespace
@@ -85,6 +112,8 @@
          PasswordChange::Kept, {}, {N::PasswordNotStorable}, "abc", "pnl", false},
         {"the longest a client can send is stored", kvt, "abc", "abc", QString(127, QLatin1Char('a')), true,
          PasswordChange::Stored, {}, {}, QString(127, QLatin1Char('a')), "pnl", true},
+        {"a soft-panel password the file cannot hold is refused", panel, "pnl", "pnl", QString(QChar(0x0400)), true,
+         PasswordChange::Kept, {}, {N::PasswordNotStorable}, "abc", "pnl", false},
         {"another tag stores nothing but writes the settings", "Other", e, e, "zzz", true, PasswordChange::Stored, {},
          {}, "abc", "pnl", true},
         // clang-format on
@@ -104,6 +133,13 @@
         EXPECT_EQ(ChangePassword(t.ctx, prompts, c.tag, c.present, c.old, c.typed), c.result);
         EXPECT_EQ(prompts.asked, c.asked);
         EXPECT_EQ(prompts.notices, c.notices);
+        // Each refusal must tell the reason for this password and this text, and never an empty one.
+        std::vector<QString> refusals;
+        for (N n : c.notices) {
+            if (n == N::PasswordNotStorable) refusals.push_back(RefusalFor(c.tag, c.typed));
+        }
+        EXPECT_EQ(prompts.refusals, refusals);
+        for (const QString& reason : prompts.refusals) EXPECT_FALSE(reason.isEmpty());
         EXPECT_EQ(t.ctx.model.settings.KVTPassword, c.kvtAfter);
         EXPECT_EQ(t.ctx.model.settings.PanelPassword, c.panelAfter);
         const QString file = t.path(QString::fromLatin1(kSettingsFileName));
@@ -124,6 +160,50 @@
     }
 }
 
+// The file is compared byte for byte: it holds only a few entries, so any save would change it.
+TEST(PasswordChange, ARefusedOrWithdrawnChangeLeavesAnEarlierFileAsItIs) {
+    struct Case {
+        const char* name;
+        QString old, typed;
+        PasswordChange result;
+    };
+    const Case cases[] = {
+        {"the present password typed wrong", "ABC", "xyz", PasswordChange::OldPasswordInvalid},
+        {"an empty password withdrawn", "abc", QString(), PasswordChange::Kept},
+        {"a password the file cannot hold", "abc", QString(QChar(0x0400)), PasswordChange::Kept},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestContext t;
+        ASSERT_TRUE(WriteEarlierFile(t));
+        const QString file = t.path(QString::fromLatin1(kSettingsFileName));
+        const QByteArray before = readFile(file);
+        ASSERT_FALSE(before.isEmpty());
+        t.ctx.model.settings.KVTPassword = QStringLiteral("abc");
+        AnsweringPrompts prompts;
+        prompts.answer = false;
+        EXPECT_EQ(ChangePassword(t.ctx, prompts, kKVTPasswordTag, QStringLiteral("abc"), c.old, c.typed), c.result);
+        EXPECT_EQ(readFile(file), before);
+    }
+}
+
+TEST(PasswordChange, AStoredChangeKeepsTheEntriesTheServerDoesNotKnow) {
+    TestContext t;
+    ASSERT_TRUE(WriteEarlierFile(t));
+    const QString present = QStringLiteral("abc"), typed = QStringLiteral("xyz");
+    t.ctx.model.settings.KVTPassword = present;
+    t.ctx.model.settings.PanelPassword = QStringLiteral("pnl");
+    AnsweringPrompts prompts;
+    EXPECT_EQ(ChangePassword(t.ctx, prompts, kKVTPasswordTag, present, present, typed), PasswordChange::Stored);
+    EXPECT_TRUE(prompts.notices.empty());
+    EXPECT_EQ(StoredKey(t, "KVT Password"), StoredPasswordText(PasswordKind::KVT, typed));
+    EXPECT_EQ(StoredKey(t, "Panel Password"), StoredPasswordText(PasswordKind::Panel, QStringLiteral("pnl")));
+    EXPECT_EQ(StoredKey(t, "Studio Note"), QStringLiteral("desk 7"));
+    IniFile ini;
+    ASSERT_TRUE(ini.load(t.path(QString::fromLatin1(kSettingsFileName))));
+    EXPECT_EQ(ini.get(QStringLiteral("STUDIO"), QStringLiteral("Door")), QStringLiteral("east"));
+}
+
 TEST(PasswordChange, TheTagNamesThePresentPassword) {
     Settings s;
     s.KVTPassword = QStringLiteral("k");
